The window manager tests repeat the same preparation by hand. Four of them build an empty display mode list and install it before calling Init. The word wrap test clears the pen and the extents and spells out the full DrawText call for each of its four measurements, and the last one clears only the pen. The repetition hides what each case is about, and a forgotten reset would carry one measurement into the next. State this preparation once, and let every wrap measurement start from zero. All existing checks must stay and keep passing.

Two sequences are copied around in these tests, and neither is what the tests are about. The first makes an empty std::vector of platform::DisplayMode called none, passes its address to platform::SetDisplayModeList and then calls Init on a window manager. The second measures a text with window.DrawText in the word wrap test, which needs four floats passed by reference and set to zero beforehand.

The display mode sequence stands in four tests: the one about the console and the statistics panels, the one about pointers, the one about wrapped words and the one about draw filter bit 256. Init builds the lists of offered display modes, so an empty list probably keeps these tests independent of the machine they run on. None of the four tests says so. A reader meets the two lines and has to work out why they are there.

There is also a lifetime detail in the present form. The vector is a local of the test body, while SetDisplayModeList receives its address. The local is destroyed when the body ends, and the fixture's TearDown runs after that. Until TearDown replaces the list, the platform layer therefore probably holds the address of a destroyed vector. I see no sign that anything reads it in that interval, so I treat this as an awkwardness and not as a failure. A list owned by the fixture object avoids the question, because the fixture is destroyed after TearDown.

So I give the fixture a member m_noModes and a function InitWithoutDisplayModes, which installs that member and calls Init on the manager passed to it. The manager has to be a parameter, because three of the tests use a local CWindowManager and the wrap test uses gWindowManager. Both can be passed as a CWindowManager reference, and Init is a public virtual function, so each call does what it does today.

The obvious alternative is to install the empty list in SetUp, which would shorten the tests even more. I decide against it for two reasons. It would change the starting state of every test that uses the fixture, including those that do not call Init. It would also hide the dependency again, whereas a name at the call says that this Init runs without display modes.

One of the four places needs a second look, because there the list is installed before the manager is constructed and Init follows only after some pointer checks. With the new function the list is installed directly before Init, so the constructor and the early PointerEvent1 and PointerEvent8 calls run without it. That is safe: CWindowManager has a defaulted constructor, and those calls answer true before Init without any need for a mode list. In the draw filter test the manager is likewise constructed first now, for the same harmless reason.

The wrap test has the riskier repetition. DrawText continues from the pen it is given and raises the extents it is given, so the values left by one measurement are the input of the next. Today the first measurement relies on fresh variables, the second and third assign zero to all four floats, and the fourth assigns zero to penX and penY alone. A new case copied from any of these has to get that line right, and nothing points out a mistake except a confusing number.

Take "aaa bbb" with the right edge halfway through the second word. Today the call starts at pen (0, 0) and the test expects penX to be width("bbb") and penY to be twice the line height. If the reset before the second measurement were missing, that call would start at those values instead of at (0, 0), and its expectation of width("aaa") plus width(" bbb") on a single line could not hold. In the new form measure("aaa bbb") creates its own zeroed values, so both calls start at (0, 0) and return the same numbers that the checks expect now.

The text " \t " shows the only input that differs. Today its extents still hold what the "aaaaaa" measurement left, while the pen starts at zero. With the new form the extents start at zero too. The pen result stays 4 right and 10 down, because the extents are running maxima that the call raises and not something the pen is placed by. No check reads the extents of that case, so the difference is not observable in the test, and it makes the four measurements alike.

I keep the result type and the lambda inside the wrap test, because the measurement only makes sense with its window and its font. The lambda captures window by reference, which matters: the test changes m_offsetX and right between measurements, and each call has to see the values of that moment. A capture by value would keep the first edge for all cases. Returning a small struct also gives each case its own name, such as wrapped or longWord, so an expectation says which measurement it belongs to.

Another option is to put a measuring method on ProbeWindow, next to its DrawText override. I leave that alone, because the wrap test is the place that needs it and a method there would have to explain when it may be used. I also keep the width lambda separate. It asks the font directly, without the window, and the expected values should come from a source other than the code being tested.

No new test case is needed, since the existing checks already pin down what must not change: the moved word without its blank, the right edge shifted by the offset, the long word past the edge and the text without any word. All of these expectations and their messages stay as they are and merely read from named results. The comments that explain the edge of 2 pixels stay too, and the remark about resetting the pen and the extents moves to the place where the reset now happens.

@@ -126,6 +126,17 @@
         CGlobalTimer::SetCounterSource(nullptr, 0);
     }
 
+    // Runs Init with an empty display-mode list, so that the result does not depend on the modes
+    // of the machine the test runs on.
+    void InitWithoutDisplayModes(CWindowManager& manager)
+    {
+        platform::SetDisplayModeList(&m_noModes);
+        manager.Init();
+    }
+
+    // The platform keeps the address of the list, so the list belongs to the fixture, which lives
+    // until after TearDown.
+    std::vector<platform::DisplayMode> m_noModes;
     CFontManager* m_savedFonts = nullptr;
     bool m_mounted = false;
 };
@@ -166,15 +177,13 @@
 
 TEST_F(WindowManagerTest, InitListsTheConsoleThenTheStatisticsPanels)
 {
-    const std::vector<platform::DisplayMode> none;
-    platform::SetDisplayModeList(&none);
     CWindowManager manager;
     EXPECT_TRUE(manager.PointerEvent1(0, CVector2(1, 1))) << "pointer events before Init answer true";
     EXPECT_TRUE(manager.PointerEvent8(0, CVector2(1, 1)));
     // The position is remembered even though Init has not run yet.
     EXPECT_EQ(manager.GetLastPointerPosition().x, 1.0f);
 
-    manager.Init();
+    InitWithoutDisplayModes(manager);
     EXPECT_TRUE(manager.IsEnabled());
     // One console and 84 statistics panels. The console has index 0, so panel i is window i + 1.
     ASSERT_EQ(manager.GetWindowCount(), 85);
@@ -214,9 +223,7 @@
         window->OnPointer1Callback = &CountPointer1;
         manager.AddWindow(window);
     }
-    const std::vector<platform::DisplayMode> none;
-    platform::SetDisplayModeList(&none);
-    manager.Init();
+    InitWithoutDisplayModes(manager);
     // The windows are added again now that Init has set up the list. The single broadcast counted
     // below shows that the earlier additions do not leave them listed twice.
     manager.AddWindow(&below);
@@ -386,9 +393,7 @@
     CFontManager fonts;
     {
         gFontManager = &fonts;
-        const std::vector<platform::DisplayMode> none;
-        platform::SetDisplayModeList(&none);
-        gWindowManager.Init();
+        InitWithoutDisplayModes(gWindowManager);
         qeuiFont* font = gWindowManager.GetSystemFont();
         ASSERT_NE(font, nullptr);
         const float line = float(font->GetLineHeight());
@@ -407,37 +412,44 @@
         // The edge lies halfway through the second word, so "aaa" fits and "bbb" does not, with
         // room for rounding on both sides.
         window.right = width("aaa") + width(" bbb") / 2.0f;
-        float penX = 0.0f;
-        float penY = 0.0f;
-        float extentX = 0.0f;
-        float extentY = 0.0f;
-        window.DrawText(0.0f, Vector(1, 1, 1, 1), "aaa bbb", penX, penY, extentX, extentY, false);
-        EXPECT_FLOAT_EQ(penX, width("bbb")) << "the moved word starts the line without its blank";
-        EXPECT_FLOAT_EQ(penY, 2.0f * line);
-        EXPECT_FLOAT_EQ(extentX, std::max(width("aaa"), width("bbb")));
-        EXPECT_FLOAT_EQ(extentY, 2.0f * line);
+        // DrawText goes on from the pen and widens the extents it is given, so each measurement
+        // starts with all four at 0.
+        struct Measured
+        {
+            float penX = 0.0f;
+            float penY = 0.0f;
+            float extentX = 0.0f;
+            float extentY = 0.0f;
+        };
+        const auto measure = [&window](const char* text)
+        {
+            Measured m;
+            window.DrawText(0.0f, Vector(1, 1, 1, 1), text, m.penX, m.penY, m.extentX, m.extentY, false);
+            return m;
+        };
+        const Measured wrapped = measure("aaa bbb");
+        EXPECT_FLOAT_EQ(wrapped.penX, width("bbb")) << "the moved word starts the line without its blank";
+        EXPECT_FLOAT_EQ(wrapped.penY, 2.0f * line);
+        EXPECT_FLOAT_EQ(wrapped.extentX, std::max(width("aaa"), width("bbb")));
+        EXPECT_FLOAT_EQ(wrapped.extentY, 2.0f * line);
 
         window.m_offsetX = 1000.0f;
-        // DrawText goes on from the pen and widens the extents it is given, so they are set to 0
-        // before the next measurement.
-        penX = penY = extentX = extentY = 0.0f;
-        window.DrawText(0.0f, Vector(1, 1, 1, 1), "aaa bbb", penX, penY, extentX, extentY, false);
-        EXPECT_FLOAT_EQ(penX, width("aaa") + width(" bbb")) << "the offset moves the right edge";
-        EXPECT_FLOAT_EQ(penY, line);
+        const Measured shifted = measure("aaa bbb");
+        EXPECT_FLOAT_EQ(shifted.penX, width("aaa") + width(" bbb")) << "the offset moves the right edge";
+        EXPECT_FLOAT_EQ(shifted.penY, line);
 
         window.m_offsetX = 0.0f;
         // No character run this long fits in 2 pixels. The word still moves down one line first,
         // although nothing stands before it, which is why the pen ends two lines down.
         window.right = 2.0f;
-        penX = penY = extentX = extentY = 0.0f;
-        window.DrawText(0.0f, Vector(1, 1, 1, 1), "aaaaaa", penX, penY, extentX, extentY, false);
-        EXPECT_FLOAT_EQ(penX, width("aaaaaa")) << "a single long word is drawn on its own line past the edge";
-        EXPECT_FLOAT_EQ(penY, 2.0f * line);
-
-        penX = penY = 0.0f;
-        window.DrawText(0.0f, Vector(1, 1, 1, 1), " \t ", penX, penY, extentX, extentY, false);
-        EXPECT_EQ(penX, 4.0f) << "no word: 4 right, 10 down";
-        EXPECT_EQ(penY, 10.0f);
+        const Measured longWord = measure("aaaaaa");
+        EXPECT_FLOAT_EQ(longWord.penX, width("aaaaaa"))
+            << "a single long word is drawn on its own line past the edge";
+        EXPECT_FLOAT_EQ(longWord.penY, 2.0f * line);
+
+        const Measured blanks = measure(" \t ");
+        EXPECT_EQ(blanks.penX, 4.0f) << "no word: 4 right, 10 down";
+        EXPECT_EQ(blanks.penY, 10.0f);
     }
 }
 
@@ -508,10 +520,8 @@
 
 TEST_F(WindowManagerTest, DrawFilterBit256LeavesOnlyTheConsole)
 {
-    const std::vector<platform::DisplayMode> none;
-    platform::SetDisplayModeList(&none);
     CWindowManager manager;
-    manager.Init();
+    InitWithoutDisplayModes(manager);
     ProbeWindow shown;
     ProbeWindow hidden;
     ProbeWindow drawnHidden;
